The repaint test for a PWM editor transfer downloads the first program only, on a clock that starts well before its 32-bit wrap. It bounds how often the labels are drawn from above, but a play-time label drawn once at the start and once at the end would also satisfy it.

Cover the second program's download too, with the first program's play time left as it was, and a download during which the millisecond clock wraps. The test should also fail when the play-time label stops following the transfer. Keep every present check.

The present test seeds program 0 with 1000 samples, advances the clock by 5 ms whenever its history raises SaveStateChanged, clicks DownloadButton(0) and looks at the paints of the two labels. Neighbouring paints, except for the last pair, must be at least 40 ms apart by qvclock::Elapsed, the play-time label may be painted at most took / 40 + 2 times, and the last texts must be "20.00 seconds" and an empty string. These checks guard well against drawing too often. They say little about drawing too seldom, and they exercise one program at one point of the clock.

The missing lower bound is the most serious gap. Suppose the play-time label is drawn at the first sample and again at the end, 5000 ms later. The gap of 5000 ms satisfies the 40 ms minimum, two paints are far below 5000 / 40 + 2, which is 127, and the last text is correct. The test passes although the user would see a frozen label during the whole transfer. With a minimum of kSamples / 20, which is 50 paints, the same two paints fail.

I choose 50 because it follows from the sample time and leaves a wide margin. Each sample takes at least 5 ms, so eight samples span 40 ms and the next change should be drawn. That gives well over a hundred paints for 1000 samples, even if further clock readings make each sample slower, since slower samples only make paints more frequent per sample. An upper limit on each single gap would be stricter, but it would depend on how long the link waits between blocks, and this test has no business fixing that. I apply the minimum to the play-time label only, because I would still have to check whether the progress text changes with every sample or in larger steps.

The second gap is the clock. The fixture starts it at 0xFFFF0000, which is 65536 ms before the wrap, and the samples account for only 5000 ms, so the wrap probably never falls inside this download. The repaint throttle works on that same clock. If it compared a reading with a stored deadline instead of taking an unsigned difference, a paint at 4294967290 would give the deadline 34, and the next reading, 4294967291, would already count as past it. The label would then be drawn 1 ms later, and the 40 ms check would catch that. The present starting point probably never gets there.

For that case I set the clock to 0u - 2500u just before the download. The samples alone take 5000 ms, so the clock must pass zero before the command ends, and the final reading being below the starting one proves it. Reaching the wrap from the fixture's own start would need more than 13000 samples at 5 ms each, which makes the test larger without making it stronger. To the link, the jump should look like a program left idle for about a minute.

The second program has labels, a history and a button of its own, so a mistake with an index could leave its labels unthrottled or write its play time into the first program's label. I run the same checks on program 1 and compare the text of ProgramInfo(0) before and after. I compare the text and not the paints, because Qt may repaint a neighbouring widget for reasons of its own.

All three cases need the same seeding, clock steps and checks, so the existing body becomes a member function of the fixture that takes the program index. TransferRepaints therefore has to be a class derived from EditorFixture instead of an alias, with kSamples as its constant. Copying the body three times would let the copies drift apart. The existing test keeps its name and calls the function with 0, so all its checks still run.

Nothing outside this test has to change. The opening comment should mention the wrap and that the drawing does not fall behind, since both are now part of what is checked. The elapsed time and the gaps already go through qvclock::Elapsed, so these calculations hold across the wrap as they stand.

@@ -1,5 +1,6 @@
 // The PWM editor's labels during a transfer, on a clock that moves with every sample: the drawing
-// follows at most every 40 ms, and the labels end with the final texts.
+// follows at most every 40 ms without falling behind, also when the clock wraps, and the labels end
+// with the final texts.
 
 #include <QLabel>
 #include <QPushButton>
@@ -33,23 +34,28 @@
     qvclock::ManualClock& clock_;
 };
 
-using TransferRepaints = EditorFixture;
+class TransferRepaints : public EditorFixture {
+  protected:
+    static constexpr int kSamples = 1000;
+    // Downloads kSamples samples as program and checks when its labels were drawn, and with what.
+    void ExpectThrottledDownload(int program);
+};
 
-TEST_F(TransferRepaints, LabelsAreRepaintedAtMostEvery40MsAndEndWithTheFinalTexts) {
-    constexpr int kSamples = 1000;
-    SeedProgram(0, MixedSamples(kSamples));
+void TransferRepaints::ExpectThrottledDownload(int program) {
+    SeedProgram(program, MixedSamples(kSamples));
     // Every recorded sample takes 5 ms.
-    QObject::connect(editor->ProgramHistory(0), &History::SaveStateChanged, [this] { clock.Advance(5); });
-    PaintTimes info(editor->ProgramInfo(0), clock);
-    PaintTimes progress(editor->ProgramProgress(0), clock);
+    QObject::connect(editor->ProgramHistory(program), &History::SaveStateChanged,
+                     [this] { clock.Advance(5); });
+    PaintTimes info(editor->ProgramInfo(program), clock);
+    PaintTimes progress(editor->ProgramProgress(program), clock);
 
     const uint32_t start = clock.Peek();
-    Click(editor->DownloadButton(0));
+    Click(editor->DownloadButton(program));
     const uint32_t took = qvclock::Elapsed(start, clock.Peek());
     ASSERT_TRUE(Errors().empty());
-    ASSERT_EQ(editor->Program(0).Length(), kSamples);
-    EXPECT_EQ(editor->ProgramInfo(0)->text(), QStringLiteral("20.00 seconds"));
-    EXPECT_EQ(editor->ProgramProgress(0)->text(), QString());
+    ASSERT_EQ(editor->Program(program).Length(), kSamples);
+    EXPECT_EQ(editor->ProgramInfo(program)->text(), QStringLiteral("20.00 seconds"));
+    EXPECT_EQ(editor->ProgramProgress(program)->text(), QString());
 
     // Each of the 1000 texts was shown, but drawn only every 40 ms or more; the last texts drawn are
     // the final ones.
@@ -61,8 +67,29 @@
     }
     EXPECT_GE(took, static_cast<uint32_t>(kSamples * 5));
     EXPECT_LE(info.times.size(), took / 40 + 2);
+    // Eight samples take 40 ms, so a play time that follows the download is drawn far more often than
+    // once in 20 samples.
+    EXPECT_GE(info.times.size(), static_cast<size_t>(kSamples / 20));
     EXPECT_EQ(info.texts.back(), QStringLiteral("20.00 seconds"));
     EXPECT_EQ(progress.texts.back(), QString());
 }
 
+TEST_F(TransferRepaints, LabelsAreRepaintedAtMostEvery40MsAndEndWithTheFinalTexts) {
+    ExpectThrottledDownload(0);
+}
+
+TEST_F(TransferRepaints, TheSecondProgramIsDrawnAlikeAndTheFirstKeepsItsPlayTime) {
+    const QString firstInfo = editor->ProgramInfo(0)->text();
+    ExpectThrottledDownload(1);
+    EXPECT_EQ(editor->ProgramInfo(0)->text(), firstInfo);
+}
+
+TEST_F(TransferRepaints, TheClockMayWrapDuringTheDownload) {
+    // The wrap is 2.5 s away, and the samples alone take 5 s.
+    clock.Set(0u - 2500u);
+    const uint32_t start = clock.Peek();
+    ExpectThrottledDownload(0);
+    EXPECT_LT(clock.Peek(), start) << "the clock did not wrap";
+}
+
 }  // namespace
